The benchmark ends by printing its targets (1.20 x the durable floor, peak memory within budget, 64 MiB by runs), but somebody has to compare them with the table by eye, and the run exits with 0 even when a sort misses one. Add a `--check` option that holds every sort that ran to those targets, prints each miss with its figures, and exits with status 3 on a miss or when no sort was there to check. It should run the durable floor even if `--only` leaves it out. Without `--check`, output and exit status stay as they are.

At the end of a run, `summary` prints a table and then one line of text that states the targets: every order at most 1.20 times the durable floor, peak memory within the budget when sorting in memory, and 64 MiB when sorting by runs. That line is only text. No code compares the measured figures with it, and `main` returns 0 straight after `summary(sizes)` and the removal of `workDir`. A script that calls the benchmark therefore cannot tell a good result from a regression.

Comparing by eye also has two traps. The first is rounding: the durable ratio goes into the table with two decimals, so a ratio of 1.204 shows as 1.20 and looks like a pass although it is over the limit. The second is the budget column. `summary` computes one `budget` per table size, as the file plus 32 bytes per record plus 16 MiB, and prints it for each row of that size. The rows with a 64 MiB memory budget show that same figure, although their target is 64 MiB.

A concrete case shows how misleading that is. At 4,000,000 records, 32 bytes per record come to about 122 MiB, so the printed budget is above 138 MiB before the file itself is counted. If `fold 64M` peaks at 80.0 MiB, its row shows a peak far below the budget beside it, and the run ends with status 0. With `--check`, the same measurement prints "missed: 4000000 records, fold 64M: peak MiB 80.000 > 64.000" and the status is 3.

I want the check to use the raw values that lie behind the table, so it belongs beside `summary` and reads the same `measured` map. Parsing the printed table in an external script would inherit the rounding and would have to repeat the budget formula. For the ratio I call `ratio` against the "durable floor" entry, exactly as `summary` does. A fold ratio of 1.204 at 1,000,000 records, which appears as 1.20 today, then gives "missed: 1000000 records, fold: x durable 1.204 > 1.200". A ratio of exactly 1.20 or less passes, because the stated target is "<=".

The limits should exist once. I make the 1.20 and the 64 MiB named constants and let the targets line format them with `%.2f` and `%.0f`, which produces the same text as today. The budget formula moves out of `summary` into a small function that both the table and the check call. The arithmetic is unchanged, so the budget column keeps its values. I leave that column as it is for the 64M rows too, since changing the ordinary report is not part of this need.

The time target only means something when the durable floor has been measured. With `--only=fold` the floor does not run, and the check would have to skip the time target or fail for a reason unrelated to the sort. Skipping it silently would be the worst outcome, because status 0 would then claim more than was verified. I prefer to add "durable" to `only` when `--check` is given and `only` is not empty. An empty `only` already means every contender, so inserting a name there would wrongly narrow the selection to the floor alone; hence the `!only.empty()` condition.

Another case is a run in which no sort takes part, for example `--only=floor --check`. The floors have no targets of their own, so the loop finds nothing to compare. Returning success there would also be misleading, particularly after a mistyped contender name. The check therefore counts its comparisons, prints "0 targets checked, 0 missed", and reports failure when the count is zero. Each sort that did run contributes two comparisons, one for time and one for peak memory.

For the exit status I choose 3. An unknown argument already returns 2, and a contender that exits with an error probably ends the benchmark with 1, so a separate value lets a caller distinguish a slow sort from a broken run. The check has to be opt-in: timings depend on the load of the machine, and existing callers that expect 0 after a completed run must keep getting it. The temporary folder is still removed before `main` returns, whether or not the targets are met.

The remaining changes are to the interface. The usage text and the comment at the top of the file both describe the options, so both need `--check`, and the comment should also explain the status and the forced durable floor. The option takes no value, so an exact `strcmp` suits it better than the prefix comparison used for the options that end in an equals sign.

A test of the verdict should not depend on real timings. With `measured` filled by hand, it should pin down a ratio of exactly 1.20 passing, 1.204 failing, a 64M label held to 64 MiB while plain `fold` is held to the computed budget, and an empty selection failing. From the command line, `--only=floor --check` on a small size should exit with 3, and the same call without `--check` should still exit with 0.

@@ -17,8 +17,12 @@
 // meet the same load. The ratio to a floor is the median of the rounds'
 // ratios.
 //
-//   sort_bench [--sizes=N,N,...] [--rounds=R] [--only=name,name,...]
+//   sort_bench [--sizes=N,N,...] [--rounds=R] [--only=name,name,...] [--check]
 //   sort_bench --records=N --make=<path>   writes the table and ends
+//
+// --check holds every sort that ran to the targets printed at the end, and
+// ends with status 3 when one is missed or when no sort ran. It always runs
+// the durable floor, whatever --only says.
 //
 // Contenders (--only): floor, durable, fold, alphabet, bytes, gnu, runs.
 #include <sys/resource.h>
@@ -268,6 +272,17 @@
     std::printf("load average after: %s\n", loadAverage().c_str());
 }
 
+// The targets: time as a multiple of the durable floor, and the peak by runs.
+constexpr double TIME_TARGET = 1.20;
+constexpr double RUNS_PEAK_MIB = 64.0;
+
+// The target for the peak of a sort in memory: the file, 32 bytes a record
+// and 16 MiB.
+double budgetMiB(long n) {
+    const double fileMiB = (HEAD_LENGTH + static_cast<double>(n) * RECORD_LENGTH + 1) / (1 << 20);
+    return fileMiB + 32.0 * static_cast<double>(n) / (1 << 20) + 16.0;
+}
+
 void summary(const std::vector<long>& sizes) {
     std::printf("\nMedians; wall-clock time, CPU time (user + system) in brackets; x durable and "
                 "x floor are medians of the rounds' ratios.\n");
@@ -275,9 +290,7 @@
                 "x durable", "x floor", "peak MiB", "budget MiB", "x GNU");
     for (const long n : sizes) {
         auto& m = measured[n];
-        const double fileMiB =
-            (HEAD_LENGTH + static_cast<double>(n) * RECORD_LENGTH + 1) / (1 << 20);
-        const double budget = fileMiB + 32.0 * static_cast<double>(n) / (1 << 20) + 16.0;
+        const double budget = budgetMiB(n);
         for (const char* label : {"I/O floor", "durable floor", "GNU sort", "fold", "alphabet",
                                   "bytes", "fold 64M", "alphabet 64M"}) {
             if (m.count(label) == 0) continue;
@@ -308,8 +321,34 @@
                     (median(m["durable floor"].times) - median(m["I/O floor"].times)) * 1000);
     }
     std::printf(
-        "targets: every order <= 1.20 x the durable floor; peak <= budget (file + 32 B/record + "
-        "16 MiB) in memory, and 64 MiB by runs\n");
+        "targets: every order <= %.2f x the durable floor; peak <= budget (file + 32 B/record + "
+        "16 MiB) in memory, and %.0f MiB by runs\n",
+        TIME_TARGET, RUNS_PEAK_MIB);
+}
+
+// Holds every sort that ran to the targets and prints each miss. False when a
+// target is missed, or when there was nothing to check.
+bool meetsTargets(const std::vector<long>& sizes) {
+    int checked = 0, missed = 0;
+    const auto check = [&](long n, const char* label, const char* what, double got, double limit) {
+        ++checked;
+        if (got <= limit) return;
+        ++missed;
+        std::printf("missed: %ld records, %s: %s %.3f > %.3f\n", n, label, what, got, limit);
+    };
+    for (const long n : sizes) {
+        auto& m = measured[n];
+        for (const char* label : {"fold", "alphabet", "bytes", "fold 64M", "alphabet 64M"}) {
+            if (m.count(label) == 0) continue;
+            const Measured& x = m[label];
+            const bool byRuns = std::strstr(label, "64M") != nullptr;
+            check(n, label, "x durable", ratio(x, m["durable floor"]), TIME_TARGET);
+            check(n, label, "peak MiB", static_cast<double>(x.peakKiB) / 1024.0,
+                  byRuns ? RUNS_PEAK_MIB : budgetMiB(n));
+        }
+    }
+    std::printf("%d targets checked, %d missed\n", checked, missed);
+    return checked > 0 && missed == 0;
 }
 
 std::vector<long> numbers(const char* text) {
@@ -330,6 +369,7 @@
     std::vector<long> sizes = {100000, 1000000, 4000000, 16000000};
     std::set<std::string> only;
     int rounds = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
             recordCount = std::atol(argv[i] + 10);
@@ -343,9 +383,12 @@
             for (std::string name; std::getline(list, name, ',');) only.insert(name);
         } else if (std::strncmp(argv[i], "--make=", 7) == 0) {
             makeOnly = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: sort_bench [--sizes=N,N,...] [--rounds=R] [--only=name,...]\n"
+                         "usage: sort_bench [--sizes=N,N,...] [--rounds=R] [--only=name,...] "
+                         "[--check]\n"
                          "       sort_bench --records=N --make=<path>\n");
             return 2;
         }
@@ -365,11 +408,14 @@
         fs::remove_all(workDir);
         return 0;
     }
+    // The time target is a multiple of the durable floor; an empty set runs it.
+    if (check && !only.empty()) only.insert("durable");
     for (const long n : sizes) {
         // Seven rounds, three from 4,000,000 records on.
         runRounds(n, rounds > 0 ? rounds : n >= 4000000 ? 3 : 7, only);
     }
     summary(sizes);
+    const bool met = !check || meetsTargets(sizes);
     fs::remove_all(workDir);
-    return 0;
-}
+    return met ? 0 : 3;
+}
